The Goto Line tests have gaps. The flag that says a dialog closed is initialised once per test, so a later dialog that never opens can pass for the one before it. The test that expects an untouched caret starts it at column 0, where a jump to the line start goes unnoticed. Each dialog should be checked on its own. Please also cover cancelling a typed number by Escape, click or Return, going to the caret's own line, empty, one-line, break-ended and indented texts, a corrected number, an empty field on reopening, and scrolling back up.

I start with the fixture, because the tests built on it can only be as strict as it is. runDialog queues a handler, sends CommandGotoLine and returns a result code, with -1 meaning that no dialog was opened. The tests I am changing call it without looking at that code. What they check afterwards is EXPECT_FALSE(wasOpenAfterScript), so the member flag carries the claim that a dialog was shown and then closed.

The flag is declared as true, and its comment says this makes a dialog that never opened fail the checks for a closed one. That holds for the first dialog of a test. GoogleTest builds a new fixture object for each test, but not for each call of runDialog, and runDialog does not set the flag back before it sends the command. Once one dialog has closed, the flag is false, and it stays false if the next command opens nothing.

Take the table of typed numbers as an example, since it runs one dialog per row in the same test. Suppose that "3" works and the next command opens no dialog. Under the present lines wasOpenAfterScript is still false from "3", so the check for a closed dialog passes and only the caret and panel checks can notice. With the flag raised at the top of runDialog, it is still true after the second call, and EXPECT_FALSE fails at the row that is at fault.

The flag alone says nothing about message boxes, so I also let runDialog compare the number of prompts before and after the command. The scripted prompter records every prompt, so a correct run adds exactly one record, and that record is of kind Modal. A dialog that does not open adds none, and an extra message box makes it two. Doing this inside runDialog ties a failure to one dialog, and it spares each new test from keeping a running total of its own.

I considered having every test compare the returned code with -1 instead. That would show that the handler ran, but it would not show a message box beside the dialog, and each caller would have to remember it. I also leave open which code the dialog reports for a jump or a cancel, because nothing in these lines settles that. The visible flag and the prompt record are what the fixture already relies on, so I build on those two.

The second weakness is in the test that expects the caret to stay put. It presses Down once and ends by expecting line 1 and column 0. Column 0 is also where a jump to that line would leave the caret. A dialog that gives up the number but still sends the caret to the start of its own line would therefore pass, although it moved the caret of any user who was typing further along the line.

Pressing Right before the dialog opens fixes that. With the text "one\ntwo\nthree" the caret then stands at line 1, column 1. If Escape leaves it alone, it is still at (1, 1) afterwards, and if something sends it to the line start, it is at (1, 0). The present lines accept that second result, while the new expectation rejects it. The line check keeps its value of 1, so the test becomes stricter and gives nothing up.

The same pair of numbers is read in two tests with the same local variables and the same getCursorPosition call, and the new tests need it several more times. I put the read and both comparisons into a small fixture method that takes the expected line and column, counted from 0. A failure inside it is reported at the method's own lines, so the tests that loop over cases use SCOPED_TRACE to say which case is meant.

Cancelling deserves a test where there is something to lose. The new test types "4" and then leaves by Escape in the field, by a click on cmdCancel, or by Return with cmdCancel focused. It starts from (1, 1) and expects (1, 1) after each of the three. Line 4 is index 3, so a cancel that jumped anyway would show at once. The caret is set up once before the loop, which means that a later case also notices any drift left by an earlier one. The text is compared too, because cancelling has no business changing it.

In the table of typed numbers I add "2" with line index 1. Every row starts with the caret at (1, 1), so this is the one row that names the line the caret is already on. The expected result is (1, 0): the line stays and the column goes to the start. An implementation that skipped the jump because the line matches would leave column 1 and fail. The panel check in the same loop then expects "Line: 2 Col: 1" for this row.

The shape of the document matters for what counts as the last line. An empty text still has one line, so both "1" and "9" have to give index 0. The text "one" with "2" also gives 0, and because Right has moved the caret to column 1 beforehand, the return to column 0 can be seen. With "one\ntwo\n" the final break opens a third, empty line, so "3" names it and "9" is clamped to it, both at index 2. The text "one\n  two" with "2" expects column 0, since the start of the line lies before its blanks.

Two small habits of real typing are worth one more test. Return on the empty field must leave the dialog open and usable, and a number corrected with Backspace must count in its corrected form. Typing "42" and then Backspace leaves "4", which is index 3 of the five lines, whereas 42 would be clamped to index 4, so the two outcomes cannot be confused. A second dialog then has to start with an empty field, and leaving it by Escape keeps the caret at (3, 0).

For the main window, the present sequence is 3, 350 and 5000, so the caret only ever moves further down the document after the first jump. Scrolling a line into view from below is not exercised. Putting 20 between 350 and 5000 makes the view go back up: after 350 the first visible line is normally far below index 19, so the check that first is at most line fails unless the editor scrolls back. I keep 5000 as the last number, because the loop probably feeds a closing check on the end of the document.

What I still have to check is mostly about behaviour that I infer. SourceView documents gotoLine as putting the caret at the start of a line and scrolling it into view, and the dialog probably goes through it, so column 0 on an indented line and the upward scroll should follow. I leave out pasting a plain number and what becomes of a selection, because I have no firm ground for what to expect there. All of this stays in the tests, so the program itself behaves as before.

@@ -42,6 +42,10 @@
         // No result code of QDialog is used here by default: Rejected is 0 and Accepted 1, so -1
         // means that no dialog was opened.
         int result = -1;
+        // Raised anew for each dialog, so that one that never opens is not taken for the closed one
+        // before it.
+        wasOpenAfterScript = true;
+        const auto promptsBefore = prompts().size();
         // Queued before the command is sent, since the dialog is answered while the command runs.
         // The handler holds references to this function's locals and must not outlive the call.
         host.scripted.answerModal([&](QDialog& dialog) {
@@ -62,9 +66,19 @@
             return result;
         });
         view().executeCommand(CommandGotoLine);
+        EXPECT_EQ(prompts().size(), promptsBefore + 1) << "one dialog and no message box";
+        EXPECT_TRUE(!prompts().empty() && prompts().back().kind == PromptRecord::Modal);
         return result;
     }
-    // Starts as true so that a dialog that never opened fails the checks for a closed one.
+    // Checks where the caret is; line and column both count from 0.
+    void expectCaret(int line, int column)
+    {
+        int caretLine = -1, caretColumn = -1;
+        editorWidget()->getCursorPosition(&caretLine, &caretColumn);
+        EXPECT_EQ(caretLine, line);
+        EXPECT_EQ(caretColumn, column);
+    }
+    // True before each dialog, so that a dialog that never opened fails the checks for a closed one.
     bool wasOpenAfterScript = true;
 };
 
@@ -104,7 +118,9 @@
     // The text has five lines, so "3" gives index 2, while "6" and "007", read as 7, are past the
     // end and give 4. Twenty nines do not fit in 64 bits and must still end on the last line
     // instead of wrapping round or counting as no number.
-    const Case cases[] = {{"3", 2}, {"1", 0}, {"5", 4}, {"6", 4}, {"0", 0}, {"007", 4}, {"99999999999999999999", 4}};
+    // "2" names the line the caret is on already, so only its column changes.
+    const Case cases[] = {{"3", 2}, {"2", 1}, {"1", 0}, {"5", 4},
+                          {"6", 4}, {"0", 0}, {"007", 4}, {"99999999999999999999", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         setText("one\ntwo\nthree\nfour\nfive");
@@ -115,10 +131,7 @@
             QTest::keyClick(&field, Qt::Key_Return);
         });
         EXPECT_FALSE(wasOpenAfterScript);
-        int line = -1, column = -1;
-        editorWidget()->getCursorPosition(&line, &column);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(column, 0);
+        expectCaret(c.line, 0);
         EXPECT_EQ(panel(editor::Panel::CaretPosition), QStringLiteral("Line: %1 Col: 1").arg(c.line + 1));
         EXPECT_EQ(view().text(), "one\ntwo\nthree\nfour\nfive") << "the command is the window's, not the editor's";
     }
@@ -132,6 +145,8 @@
 {
     setText("one\ntwo\nthree");
     press(Qt::Key_Down, 1);
+    // Off the start of the line, so that a caret sent back to it shows as a move.
+    press(Qt::Key_Right);
     QApplication::clipboard()->setText(QStringLiteral("-2"));
     runDialog([](QDialog& dialog, QLineEdit& field) {
         QTest::keyClicks(&field, "-2");
@@ -151,11 +166,88 @@
         QTest::keyClick(&field, Qt::Key_Escape);
     });
     EXPECT_FALSE(wasOpenAfterScript);
-    int line = -1, column = -1;
-    editorWidget()->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(column, 0);
+    expectCaret(1, 1);
     EXPECT_EQ(prompts().size(), 1u);
+}
+
+// A valid number typed and then given up: the caret keeps its line and its column.
+TEST_F(GotoLineTest, CancellingATypedNumberLeavesTheCaretWhereItWas)
+{
+    struct Case {
+        const char* how;
+        std::function<void(QLineEdit&, QPushButton&)> cancel;
+    };
+    const Case cases[] = {
+        {"Escape in the field", [](QLineEdit& field, QPushButton&) { QTest::keyClick(&field, Qt::Key_Escape); }},
+        {"a click on Cancel", [](QLineEdit&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+        {"Return on Cancel",
+         [](QLineEdit&, QPushButton& button) {
+             button.setFocus();
+             QTest::keyClick(&button, Qt::Key_Return);
+         }},
+    };
+    // Set up once: a case that moved the caret would show in the cases after it as well.
+    setText("one\ntwo\nthree\nfour\nfive");
+    press(Qt::Key_Down, 1);
+    press(Qt::Key_Right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        runDialog([&](QDialog& dialog, QLineEdit& field) {
+            QTest::keyClicks(&field, "4");
+            EXPECT_EQ(field.text(), "4");
+            c.cancel(field, *dialog.findChild<QPushButton*>("cmdCancel"));
+        });
+        EXPECT_FALSE(wasOpenAfterScript);
+        expectCaret(1, 1);
+        EXPECT_EQ(view().text(), "one\ntwo\nthree\nfour\nfive");
+    }
+}
+
+// The last line is the one the text ends with, be it empty, and a line starts before its blanks.
+TEST_F(GotoLineTest, TheShapeOfTheTextDecidesWhereTheNumberLeads)
+{
+    struct Case {
+        const char* text;
+        const char* typed;
+        int line; // from 0
+    };
+    // An empty text has one line; a break at the end opens one more, empty line.
+    const Case cases[] = {{"", "1", 0},           {"", "9", 0},           {"one", "2", 0},
+                          {"one\ntwo\n", "3", 2}, {"one\ntwo\n", "9", 2}, {"one\n  two", "2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", typed " << c.typed);
+        setText(c.text);
+        press(Qt::Key_Right); // off column 0 where the text has a character to pass
+        runDialog([&](QDialog&, QLineEdit& field) {
+            QTest::keyClicks(&field, c.typed);
+            QTest::keyClick(&field, Qt::Key_Return);
+        });
+        EXPECT_FALSE(wasOpenAfterScript);
+        expectCaret(c.line, 0);
+    }
+}
+
+TEST_F(GotoLineTest, ACorrectedNumberCountsAndTheNextDialogStartsEmpty)
+{
+    setText("one\ntwo\nthree\nfour\nfive");
+    runDialog([](QDialog& dialog, QLineEdit& field) {
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "an empty field";
+        // 42 would lead to the last line, index 4; the 4 that Backspace leaves leads to index 3.
+        QTest::keyClicks(&field, "42");
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), "4");
+        QTest::keyClick(&field, Qt::Key_Return);
+    });
+    EXPECT_FALSE(wasOpenAfterScript);
+    expectCaret(3, 0);
+
+    runDialog([](QDialog&, QLineEdit& field) {
+        EXPECT_EQ(field.text(), "") << "the number of the dialog before is gone";
+        QTest::keyClick(&field, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(wasOpenAfterScript);
+    expectCaret(3, 0);
 }
 
 TEST_F(GotoLineTest, TheButtonsActAsTheKeys)
@@ -225,7 +317,9 @@
     app::MDIMain& w = start(path(QStringLiteral("long.pbp")));
     QsciScintilla* editor = w.activeDocument()->View().editor();
     editor->setFocus();
-    for (const auto& [typed, line] : {std::pair{"3", 2}, std::pair{"350", 349}, std::pair{"5000", 400}}) {
+    // After 350, line 20 normally lies above the lines in view, so the editor has to scroll back up.
+    for (const auto& [typed, line] :
+         {std::pair{"3", 2}, std::pair{"350", 349}, std::pair{"20", 19}, std::pair{"5000", 400}}) {
         SCOPED_TRACE(typed);
         // The text is captured by an initialiser because C++17 does not let a lambda capture a
         // structured binding directly.
